Many of the box, rectangle, plane and triangle checks exercise only one direction. Boxes are separated only along x, planes are projected onto and compared with boxes only along z, rectangle containment fails on several sides at once, and only the third corner of a triangle is moved. A mistake confined to another axis, side or corner would pass unnoticed. Please extend the existing cases so that these rules are checked on every axis, on both sides and for the other corners, with failures that say which axis was at fault. Keep all present checks.

The checks here compare against values worked out by hand, and each is right as far as it goes. Their weakness is the choice of inputs: where a class treats x, y and z alike, the inputs usually vary one coordinate and leave the others in a state that cannot fail. A comparison that is missing, or copied with the wrong letter, on one of the other coordinates would still give the expected answer.

The box intersection is the clearest case. `a` is the unit box, `touching` begins at x = 1 and `apart` begins at x = 1.01, while both have y and z from 0 to 1. An `intersect` that compares only x would satisfy all three of the checks that follow. The gap is also tested only on the positive side and only with `a` as the object the method is called on.

Take `a` moved by 1.5 along y, so that it spans 1.5 to 2.5 in y and 0 to 1 in x and z. The present lines never ask about such a box, so an `intersect` that ignored y could call it a hit unnoticed. The new loop reaches it with axis 1 and side 1 and expects false from both call directions. One step earlier, with the shift at 1, the boxes share the face y = 1, and the answer has to be true because touching boxes count as intersecting.

The same moved box is useful for `overlap`, which means containment in the argument. `big` runs from -1 to 2, so a shift of 1 either way leaves the moved box inside it with one face on the bound. The extra half unit pushes it out through that single face. Each of the six faces therefore gets its own accepting and rejecting input, with no extra objects needed.

For validity, the present case inverts x alone, with a minimum of 5 and a maximum of 4. `isValid` is true as long as any axis is in order, so I want each axis inverted in turn, then each axis left as the only one in order, and then all three inverted. The size of the box with one inverted axis keeps its sign: 4 - 5 gives -1 on that axis and 4 on the other two. For the fully inverted box I check only `isValid`, because the size of a box that is inverted but is not `AABB::invalid` is a separate question that I do not want to settle here.

The rectangle check has a different flaw. When `r.overlap` is called with the rectangle from (1, 1) to (2, 2), `r` has its minimum at (-1, 1) and its maximum at (5, 6). It sticks out on three sides at once, so any one working comparison is enough to return false. I use an inner rectangle from 1 to 2 in an outer one from 0 to 3, and then pull in one bound of the outer one to 1.5 at a time. Each of the four results then depends on exactly one comparison. The accepting case keeps a clear margin on all sides, so it says nothing about shared bounds.

The plane's side test for boxes follows the z range alone: the box from 0.5 to 1.5 is on both sides, the one from 1.5 to 2 is on the positive side, and the centre at z = -3 with half size 1 is on the negative side. I repeat the three answers for a plane through 2 on each axis, with centres at 1, 2.25 and 3 and a half size of 0.5. The distances are -1, 0.25 and 1, so none of them equals the half size and the test does not depend on how a box that just touches the plane is classified.

I also want the plane facing back, with its normal at -1 along the axis. Its distances have the opposite sign, so the outer two answers swap. The box in the middle must still be on both sides, and this shows whether the box's reach is taken as an absolute value. A signed reach of -0.5 would make the middle box look as if it lay on one side.

No plane along a single axis can show that the reach is summed over x, y and z. For that I take the normal (1, 1, 1) with d = 0 and the centre (1, 1, 1), which gives a distance of 3. A half size of 1.5 reaches 4.5 in total, so the box is on both sides, and its corner at (-0.5, -0.5, -0.5) does lie below the plane. With a half size of 0.5 the reach is 1.5 and the box is on the positive side.

Projection is checked only against `ground`, whose normal is `unitZ` and whose d is 0. I use planes through 5 on each axis and expect the vector (1, 2, 3) to lose just that coordinate. The projection removes the normal component and does not involve d, so a plane away from the origin tests that as well. The arithmetic has only zeros, ones and small integers, and an exact comparison is fine.

For lines, I start at (1, 2, 3) and go along (1, 1, 1). The plane at x = 5 is reached after 4 steps at (5, 6, 7), the one at y = 5 after 3 steps at (4, 5, 6), and the one at z = 5 after 2 steps at (3, 4, 5). Different answers for the three axes make a mixed-up coordinate visible. If the step loses its part along the normal, the line runs parallel to the plane and the flag must be false. The hit points go through `expectNear`, since the computation may round.

In the triangle case only corner 2 is moved before the normal is read. Starting from the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), moving corner 0 to (3, 3, 0) or corner 1 to (-2, 0, 0) reverses the winding, so each must turn the normal to -z. The lengths before normalising are 8 and 4, so the results are exact. `getVertex` also hands out a writable reference, and a write through it cannot update the normal. I pin that down together with `calculateNormal`, which brings the normal back in line. These steps use their own triangle, because the surrounding test goes on using `t` and depends on its state.

`parallelXYPlane` is refused only for a second corner raised by 0.01. A version that forgot the third corner, or the absolute value, would pass. Trying -0.01 and 0.01 on each of the two corners covers both mistakes, and 0.01 is ten times the tolerance of 0.001, so rounding does not matter.

I considered writing out every axis by hand, in the style of the present lines, but that would triple the number of literals and invite the very copying mistakes that these checks are meant to catch. A loop with one small function that builds a vector along an axis keeps the inputs readable. The drawback is that a failing line no longer tells which pass failed, and `SCOPED_TRACE` solves that by adding the axis, and where needed the side, to the message; it also covers the failures raised inside `expectNear`. Everything stays in this test source, the library classes keep their behaviour, and all present checks remain as they are.

@@ -19,6 +19,18 @@
 using namespace zrmesh;
 using zrtest::expectNear;
 
+namespace {
+
+// A vector of the given signed length along axis 0, 1 or 2 (x, y or z), zero on the other two.
+Vector3 alongAxis(size_t axis, float length)
+{
+    Vector3 v;
+    v[axis] = length;
+    return v;
+}
+
+} // namespace
+
 TEST(AABB, InvalidBoxIsTheStartOfEveryMerge)
 {
     AABB box = AABB::invalid;
@@ -48,6 +60,18 @@
     AABB box(Vector3(5, 0, 0), Vector3(4, 1, 1));
     EXPECT_TRUE(box.isValid());
     EXPECT_EQ(box.getSize(), Vector3(-1, 1, 1));
+
+    // The same holds for y and z, and for two inverted axes; it takes all three to be invalid.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        AABB one(alongAxis(axis, 5.0f), Vector3(4, 4, 4));
+        EXPECT_TRUE(one.isValid());
+        EXPECT_EQ(one.getSize(), Vector3(4, 4, 4) - alongAxis(axis, 5.0f));
+        // Here the loop's axis is the only one left in order, running from 0 to 4.
+        AABB two(Vector3(5, 5, 5) - alongAxis(axis, 5.0f), Vector3(4, 4, 4));
+        EXPECT_TRUE(two.isValid());
+    }
+    EXPECT_FALSE(AABB(Vector3(5, 5, 5), Vector3(4, 4, 4)).isValid());
 }
 
 TEST(AABB, IntersectOverlapTranslate)
@@ -56,6 +80,23 @@
     AABB touching(Vector3(1, 0, 0), Vector3(2, 1, 1));
     AABB apart(Vector3(1.01f, 0, 0), Vector3(2, 1, 1));
     AABB big(Vector3(-1, -1, -1), Vector3(2, 2, 2));
+    // A copy of a moved by 1 along one axis shares a face with a and still fits in big, whose
+    // bounds lie 1 outside. Half a unit more opens a gap to a and pushes the copy out of big.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            AABB moved = a;
+            moved.translate(alongAxis(axis, side));
+            EXPECT_TRUE(a.intersect(moved));
+            EXPECT_TRUE(moved.intersect(a));
+            EXPECT_TRUE(moved.overlap(big));
+            moved.translate(alongAxis(axis, 0.5f * side));
+            EXPECT_FALSE(a.intersect(moved));
+            EXPECT_FALSE(moved.intersect(a));
+            EXPECT_FALSE(moved.overlap(big));
+        }
+    }
+
     EXPECT_TRUE(a.intersect(touching));
     EXPECT_TRUE(touching.intersect(a));
     EXPECT_FALSE(a.intersect(apart));
@@ -85,6 +126,20 @@
     EXPECT_EQ(r.max, Vector2(5, 6));
     EXPECT_TRUE(Rect(Vector2(1, 1), Vector2(2, 2)).overlap(r));
     EXPECT_FALSE(r.overlap(Rect(Vector2(1, 1), Vector2(2, 2))));
+    // r sticks out on three sides at once there, so any one comparison could have refused it.
+    // Below, the outer rectangle cuts into the inner one on a single side at a time.
+    const Rect inner(Vector2(1, 1), Vector2(2, 2));
+    const Rect outer(Vector2(0, 0), Vector2(3, 3));
+    EXPECT_TRUE(inner.overlap(outer));
+    for (size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Rect cut = outer;
+        cut.min[axis] = 1.5f;
+        EXPECT_FALSE(inner.overlap(cut));
+        cut = outer;
+        cut.max[axis] = 1.5f;
+        EXPECT_FALSE(inner.overlap(cut));
+    }
     r.translate(Vector2(1, 1));
     EXPECT_EQ(r.min, Vector2(0, 2));
 }
@@ -107,6 +162,26 @@
     EXPECT_EQ(p.getSide(AABB(Vector3(0, 0, 1.5f), Vector3(1, 1, 2))), Plane::POSITIVE_SIDE);
     EXPECT_EQ(p.getSide(Vector3(0, 0, -3), Vector3(1, 1, 1)), Plane::NEGATIVE_SIDE);
 
+    // Boxes below, across and above the plane through 2 on each axis. Turning the plane round
+    // swaps the outer two answers, but the box across it stays on both sides.
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Plane front(alongAxis(axis, 1.0f), alongAxis(axis, 2.0f));
+        EXPECT_EQ(front.getSide(alongAxis(axis, 1.0f), half), Plane::NEGATIVE_SIDE);
+        EXPECT_EQ(front.getSide(alongAxis(axis, 2.25f), half), Plane::BOTH_SIDE);
+        EXPECT_EQ(front.getSide(alongAxis(axis, 3.0f), half), Plane::POSITIVE_SIDE);
+        Plane back(alongAxis(axis, -1.0f), alongAxis(axis, 2.0f));
+        EXPECT_EQ(back.getSide(alongAxis(axis, 1.0f), half), Plane::POSITIVE_SIDE);
+        EXPECT_EQ(back.getSide(alongAxis(axis, 2.25f), half), Plane::BOTH_SIDE);
+        EXPECT_EQ(back.getSide(alongAxis(axis, 3.0f), half), Plane::NEGATIVE_SIDE);
+    }
+    // The centre has distance 3. Half sizes of 1.5 reach 1.5 on each axis, so only their sum, 4.5,
+    // gets past the plane.
+    Plane slanted(Vector3(1, 1, 1), 0.0f);
+    EXPECT_EQ(slanted.getSide(Vector3(1, 1, 1), Vector3(1.5f, 1.5f, 1.5f)), Plane::BOTH_SIDE);
+    EXPECT_EQ(slanted.getSide(Vector3(1, 1, 1), half), Plane::POSITIVE_SIDE);
+
     // A zero normal has no direction; normalise must leave it alone, as dividing by its length
     // would give NaN.
     Plane zero;
@@ -133,6 +208,23 @@
     Plane ground(Vector3::unitZ, 0.0f);
     EXPECT_EQ(ground.projectVector(Vector3(1, 2, 3)), Vector3(1, 2, 0));
 
+    // Planes through 5 on each axis. The line starts at 1, 2 or 3 on that axis and gains 1 per
+    // step, so it arrives after 4, 3 or 2 steps, at a different point each time.
+    const Vector3 start(1, 2, 3);
+    const Vector3 step(1, 1, 1);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Plane wall(alongAxis(axis, 1.0f), alongAxis(axis, 5.0f));
+        Vector3 flattened = start;
+        flattened[axis] = 0.0f;
+        EXPECT_EQ(wall.projectVector(start), flattened);
+        auto hit = wall.intersectWithLine(start, start + step);
+        EXPECT_TRUE(hit.first);
+        expectNear(hit.second, start + step * (5.0f - start[axis]));
+        // Without its part along the normal, the same step runs parallel to the plane.
+        EXPECT_FALSE(wall.intersectWithLine(start, start + step - alongAxis(axis, 1.0f)).first);
+    }
+
     auto parallel = ground.intersectWithLine(Vector3(0, 0, 1), Vector3(1, 0, 1));
     EXPECT_FALSE(parallel.first);
     EXPECT_EQ(parallel.second, Vector3());
@@ -151,6 +243,22 @@
     t.setVertex(2, Vector3(0, -2, 0));
     EXPECT_EQ(t.normal, Vector3::negativeUnitZ);
     EXPECT_EQ(t.getVertex(2), Vector3(0, -2, 0));
+
+    // The other two corners count as well: each move carries one corner of the same triangle
+    // across the line through the remaining two.
+    const Triangle up(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0));
+    Triangle moved = up;
+    moved.setVertex(0, Vector3(3, 3, 0));
+    EXPECT_EQ(moved.normal, Vector3::negativeUnitZ);
+    moved = up;
+    moved.setVertex(1, Vector3(-2, 0, 0));
+    EXPECT_EQ(moved.normal, Vector3::negativeUnitZ);
+    // A write through the reference leaves the old normal until it is calculated again.
+    moved = up;
+    moved.getVertex(1) = Vector3(-2, 0, 0);
+    EXPECT_EQ(moved.normal, Vector3::unitZ);
+    moved.calculateNormal();
+    EXPECT_EQ(moved.normal, Vector3::negativeUnitZ);
 
     Triangle degenerate(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_EQ(degenerate.normal, Vector3());
@@ -164,6 +272,12 @@
     Triangle flat(Vector3(0, 0, 1.0f), Vector3(1, 0, 1.0005f), Vector3(0, 1, 0.9995f));
     EXPECT_TRUE(flat.parallelXYPlane());
     EXPECT_FALSE(Triangle(Vector3(), Vector3(1, 0, 0.01f), Vector3(0, 1, 0)).parallelXYPlane());
+    // Either corner alone is enough, above the first corner or below it.
+    for (float dz : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "dz " << dz);
+        EXPECT_FALSE(Triangle(Vector3(), Vector3(1, 0, dz), Vector3(0, 1, 0)).parallelXYPlane());
+        EXPECT_FALSE(Triangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, dz)).parallelXYPlane());
+    }
 
     // Half a turn about x negates y and z, and m[0][3] adds 5 to x. Corner 1 goes from (2, 0, 0)
     // to (7, 0, 0); the normal turns over but must not pick up the shift.
